Make the tests for mesh combining on a car tell us more when they fail. One long test covers paint, lamps, interior, glass and tyres, so a missing body hides every later role, and a missing tyre or trim mesh crashes the run. The vertex check also accepts a merge that piles several vertices onto one corner. Nothing covers two cars built from the same source materials, although repainting one or lighting its brakes must leave the other alone. Each of these should show up as a clear failure of its own, with all present checks kept.

The car test builds a car with CarDatas, LightController and BrakeLights, hangs a model with nine parts under it, runs the merge, and then checks every role in turn. The first thing it asserts is that a child named "body" exists, and ASSERT_NE ends the test when it does not. A fault in how the body is named therefore also hides whether the lamps, the interiors, the glass and the tyres are right. One red result stands for several unrelated rules.

The end of that test has a sharper problem. It collects the merged objects into a map by material name and guards only "glass" with a count check. After that it reads byMaterial["tireMat"]->layer() and byMaterial["trim"]->layer(). On a std::map, operator[] with an absent key inserts a null pointer, so a merge that loses the tyres makes the test dereference null and takes the whole test program down. The downloaded interior test builds the same kind of map and guards none of its five names.

The geometry check is weaker than its comment says. It compares the vertex counts and then asks, for each wanted vertex, whether any merged vertex lies near it. Nothing stops two wanted vertices from being satisfied by the same merged one. CreateBox gives 24 vertices for a cube with eight corners, so each corner occurs three times, and this kind of repetition is exactly where the check is blind.

A small example shows it. Say the wanted list holds corner A at (0, 0, 0) three times and corner B at (1, 0, 0) three times, and the merge returns A once and B five times. Both lists have six entries, every wanted A finds the single A, and every wanted B finds a B, so the present lines pass although two vertices have moved. If each wanted vertex has to consume a merged vertex of its own, the first A takes the only A, the other two find none, and the check reports 2 where it expects 0.

So I want a helper, Unpaired, that takes the merged list by value, erases each vertex as it is matched and returns how many wanted vertices were left without a partner. Together with the existing equal-size check this makes it a real one-to-one comparison, and the order of the merged vertices still does not matter. Taking the nearest-enough vertex greedily is safe here, because copies of one corner are interchangeable and distinct corners of these boxes lie much further apart than the 1e-4 tolerance in Near. The search is quadratic, but paintA has only 72 vertices.

Sorting both lists and comparing them element by element would be the other obvious way. I reject it because rounding can order two nearly equal coordinates differently in the two lists, and the comparison would then fail on a correct merge. Pairing by distance avoids that.

For the car I want one test per role, each with its own freshly built car. The setup moves into a small struct, MergedCar, whose constructor does what the long test does now, in the same order: the components first, brakes->lightController wired, the model parented and made inactive, the parts added, then the merge started by SetActive(true). The order matters, because the merge hands out the lamp materials at that moment. The struct does not own the engine. Each test still declares its GameFixture first, since creating objects needs a running engine.

A googletest fixture class with TEST_F is the usual alternative. It would need a different suite name, because googletest does not allow TEST and TEST_F to be mixed in one suite, and it would give each test exactly one car. I need two cars in one test, so a plain struct fits better and matches how these tests already declare their fixture as a local variable.

Two cars are the missing case. The lamp checks require that the merged brake material differs from the source and has the same colour, and that BrakeMat2 is that merged material. A merge that made one copy of the source and handed it to every car would satisfy all of that. The same goes for the paint: CarMat is white, is named "b13" and is what the body draws with, and none of this says that it belongs to one car alone.

With a shared copy, the example runs like this. Setting the first car's CarMat to (1, 0, 0, 1) would turn the second car red as well. The present lines build only one car and cannot notice. The new test compares the two CarMat pointers and the two BrakeMat2 pointers, then changes the colours on the first car and expects the second car's paint to stay (1, 1, 1, 1) and its brake lamp to keep the source tint (0.3, 0.6, 0.9, 1). CarDatas describes PaintMaterialFrom as making the car's own material from a stock one, so this is the intended behaviour.

To build two such cars, the source materials sit in a struct of their own, SourceMaterials, whose copies share the same pointers. MergedCar takes one and makes a fresh set by default. I limit the new expectations to the paint and the brake lamp. For the reverse lamp, the present checks establish only which component receives the material, so I do not claim that it is separate for each car.

While the paint has a test of its own, I also want it to say that CarMat is not the source paint and that the source keeps its tint. The present check on FirstOriginalMat compares pointers only, so it would pass if the merge whitened the stock material in place. That would lose the colour of the very material the car is meant to remember.

The map of merged objects becomes one helper, DrawnByMaterial, used by the car and by the downloaded interior. It keeps the present selection: direct children with an enabled renderer, the later child winning when a material name repeats. That rule matters because no frame has been stepped and source parts may still be there. Both tests then assert that each name they read is present before they dereference it, so a lost tyre mesh gives a failure with the material's name instead of a crash.

Every existing expectation on layers, names, shaders and materials stays, mostly word for word, because each test takes local names such as datas and model from the struct. The one visible consequence is that the long test's name disappears in favour of four role names and one for the pair of cars, so anyone who runs it through a filter on the full name has to adjust that filter. The production code does not change, and all of these checks should hold for the merge as it stands.

@@ -1,6 +1,7 @@
 // Mesh combining: one merged mesh per material with every vertex where it was in
 // the world, the parts' roles on a car (paint, lamps, glass, interior, tyres) and
-// on a downloaded interior whose parent is not a car, and the layer rules.
+// on a downloaded interior whose parent is not a car, what two cars made from the
+// same materials keep apart, and the layer rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,66 @@
         if (t->gameObject().name() == name) return &t->gameObject();
     return nullptr;
 }
+
+// How many wanted vertices find no merged vertex of their own. Each match is used up, so several
+// wanted vertices on one corner need as many merged ones there.
+size_t Unpaired(const std::vector<Vec3>& want, std::vector<Vec3> got) {
+    size_t missing = 0;
+    for (const Vec3& w : want) {
+        const auto at = std::find_if(got.begin(), got.end(), [&](const Vec3& g) { return Near(g, w); });
+        if (at == got.end())
+            ++missing;
+        else
+            got.erase(at);
+    }
+    return missing;
+}
+
+// The direct children by the name of the material they draw with. Until a frame is stepped, source
+// parts may still be among the children. Only enabled renderers are taken, and for a repeated
+// material name the later child replaces the earlier one.
+std::map<std::string, engine::SceneObject*> DrawnByMaterial(engine::SceneObject& o) {
+    std::map<std::string, engine::SceneObject*> out;
+    for (auto* t : o.transform().children())
+        if (auto* r = t->gameObject().GetComponent<engine::MeshRenderer>(); r && r->enabled())
+            out[r->sharedMaterial()->name()] = &t->gameObject();
+    return out;
+}
+
+// The materials a car model comes with: one for each role, and trim, which has none. Copies share
+// the materials, so two cars can be built from the same ones.
+struct SourceMaterials {
+    MaterialPtr paint = Mat("b13"), brake = Mat("brake"), glass = Mat("glass"), tyre = Mat("tireMat"),
+                interior = Mat("interior"), old = Mat("old interier"), reverse = Mat("reverse"),
+                tail = Mat("backLight"), trim = Mat("trim");
+};
+
+// A car whose model has just been merged; no frame has been stepped since. Needs a running engine.
+struct MergedCar {
+    SourceMaterials mats;
+    engine::SceneObject* root = engine::CreateObject("car");
+    CarDatas* datas = root->AddComponent<CarDatas>();
+    LightController* lamps = root->AddComponent<LightController>();
+    BrakeLights* brakes = root->AddComponent<BrakeLights>();
+    engine::SceneObject* model = engine::CreateObject("b13");
+
+    explicit MergedCar(SourceMaterials m = SourceMaterials()) : mats(std::move(m)) {
+        // Wired before the model is shown, because the merge that hands out the lamp materials runs
+        // at that moment.
+        brakes->lightController = lamps;
+        // The model sits directly under the object holding CarDatas and the lamp components. The
+        // downloaded interior's test puts another object in between, and there the car gets nothing.
+        model->transform().SetParent(&root->transform(), false);
+        model->SetActive(false);
+        // One part per material, so each role ends up in a merged object of its own. The paint
+        // shares the name b13 with the model, and its part is the one expected to become the body.
+        for (auto& part : {mats.paint, mats.brake, mats.glass, mats.tyre, mats.interior, mats.old,
+                           mats.reverse, mats.tail, mats.trim})
+            Part(*model, ("part " + part->name()).c_str(), {0, 0, 0}, {part});
+        model->AddComponent<CombineChildren>();
+        model->SetActive(true);
+    }
+};
 
 } // namespace
 
@@ -112,11 +173,9 @@
         const auto got = WorldVertices(*merged[name]);
         const auto& want = expected[name];
         EXPECT_EQ(got.size(), want.size()) << name;
-        // The order of vertices in the merged mesh is left open. The equal count above and a near
-        // match for each wanted vertex together show that the boxes arrived in place.
-        for (const Vec3& w : want)
-            EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const Vec3& g) { return Near(g, w); }))
-                << name << ": a vertex moved";
+        // The order of vertices in the merged mesh is left open. The equal count above and a merged
+        // vertex of its own for each wanted one together show that the boxes arrived in place.
+        EXPECT_EQ(Unpaired(want, got), 0u) << name << ": vertices moved";
     }
     // All of b2 went to paintB, so the object for its second material carries an empty mesh.
     EXPECT_TRUE(merged["second slot"]->GetComponent<engine::MeshFilter>()->sharedMesh()->vertices().empty());
@@ -158,31 +217,13 @@
     (void)part;
 }
 
-TEST(CombineChildren, GivesTheCarItsPaintLampsGlassInteriorAndTyres) {
-    testgame::GameFixture game;
-    auto* car = engine::CreateObject("car");
-    auto* datas = car->AddComponent<CarDatas>();
-    auto* lamps = car->AddComponent<LightController>();
-    auto* brakes = car->AddComponent<BrakeLights>();
-    // Wired before the model is shown, because the merge that hands out the lamp materials runs at
-    // that moment.
-    brakes->lightController = lamps;
-    auto* model = engine::CreateObject("b13");
-    // The model sits directly under the object holding CarDatas and the lamp components. The
-    // interior test below puts another object in between, and there the car gets nothing.
-    model->transform().SetParent(&car->transform(), false);
-    model->SetActive(false);
-    const MaterialPtr paint = Mat("b13"), brake = Mat("brake"), glass = Mat("glass"), tyre = Mat("tireMat"),
-                      interior = Mat("interior"), old = Mat("old interier"), reverse = Mat("reverse"),
-                      tail = Mat("backLight"), trim = Mat("trim");
-    // One part per material, so each role ends up in a merged object of its own. The paint shares
-    // the name b13 with the model, and its part is the one expected to become the body.
-    for (auto& m : {paint, brake, glass, tyre, interior, old, reverse, tail, trim})
-        Part(*model, ("part " + m->name()).c_str(), {0, 0, 0}, {m});
-    model->AddComponent<CombineChildren>();
-    model->SetActive(true);
-
-    engine::SceneObject* body = Child(*model, "body");
+TEST(CombineChildren, GivesTheCarItsBodyAndPaint) {
+    testgame::GameFixture game;
+    const MergedCar car;
+    auto* datas = car.datas;
+    const MaterialPtr paint = car.mats.paint;
+
+    engine::SceneObject* body = Child(*car.model, "body");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->layer(), 27);
     EXPECT_EQ(datas->body.get(), body);
@@ -195,6 +236,17 @@
     // copied.
     EXPECT_EQ(datas->CarMat->color(), engine::Color(1, 1, 1, 1)) << "white until the paint is applied";
     EXPECT_EQ(datas->CarMat->name(), "b13");
+    EXPECT_NE(datas->CarMat, paint) << "the car paints a material of its own";
+    EXPECT_EQ(paint->color(), engine::Color(0.3f, 0.6f, 0.9f, 1)) << "the source paint keeps its tint";
+}
+
+TEST(CombineChildren, GivesTheCarItsLamps) {
+    testgame::GameFixture game;
+    const MergedCar car;
+    auto* model = car.model;
+    auto* lamps = car.lamps;
+    auto* brakes = car.brakes;
+    const MaterialPtr brake = car.mats.brake;
 
     engine::SceneObject* brakeObj = Child(*model, "brake");
     ASSERT_NE(brakeObj, nullptr);
@@ -212,6 +264,14 @@
     ASSERT_NE(tailObj, nullptr);
     EXPECT_EQ(tailObj->GetComponent<engine::MeshRenderer>()->sharedMaterial()->GetColor("_TintColor"),
               engine::Color(1, 0, 0, 1));
+}
+
+TEST(CombineChildren, GivesTheCarItsInteriors) {
+    testgame::GameFixture game;
+    const MergedCar car;
+    auto* model = car.model;
+    auto* datas = car.datas;
+    const MaterialPtr old = car.mats.old;
 
     ASSERT_NE(Child(*model, "interior"), nullptr);
     EXPECT_EQ(datas->Interior.get(), Child(*model, "interior"));
@@ -219,15 +279,14 @@
     // The old interior goes into a field separate from Interior and keeps the shared source
     // material, unlike the lamps.
     EXPECT_EQ(datas->initialInterier->GetComponent<engine::MeshRenderer>()->sharedMaterial(), old);
-
-    std::map<std::string, engine::SceneObject*> byMaterial;
-    // No frame has been stepped, so source parts may still be among the children. Only enabled
-    // renderers are taken, and for a repeated material name the later child replaces the earlier
-    // one.
-    for (auto* t : model->transform().children())
-        if (auto* r = t->gameObject().GetComponent<engine::MeshRenderer>(); r && r->enabled())
-            byMaterial[r->sharedMaterial()->name()] = &t->gameObject();
-    ASSERT_TRUE(byMaterial.count("glass"));
+}
+
+TEST(CombineChildren, GivesCarGlassItsShaderAndTyresAndTrimTheirLayers) {
+    testgame::GameFixture game;
+    const MergedCar car;
+    auto byMaterial = DrawnByMaterial(*car.model);
+    // A missing one fails here by name; reading it from the map would give a null object.
+    for (const char* n : {"glass", "tireMat", "trim"}) ASSERT_TRUE(byMaterial.count(n)) << n;
     EXPECT_EQ(byMaterial["glass"]->GetComponent<engine::MeshRenderer>()->sharedMaterial()->shaderName(),
               "Legacy Shaders/Transparent/Diffuse");
     // Tyres get a layer of their own; trim, which has no role, gets the general layer 25 and keeps
@@ -235,6 +294,27 @@
     EXPECT_EQ(byMaterial["tireMat"]->layer(), 16);
     EXPECT_EQ(byMaterial["trim"]->layer(), 25);
     EXPECT_EQ(byMaterial["trim"]->name(), "Combined mesh");
+}
+
+TEST(CombineChildren, TwoCarsFromTheSameMaterialsKeepPaintAndBrakeLampsApart) {
+    testgame::GameFixture game;
+    const SourceMaterials mats{};
+    const MergedCar first(mats), second(mats);
+    for (const MergedCar* car : {&first, &second}) {
+        ASSERT_TRUE(car->datas->CarMat);
+        ASSERT_TRUE(car->lamps->BrakeMat2);
+        // What the cars do share is the stock paint they remember.
+        EXPECT_EQ(car->datas->FirstOriginalMat, mats.paint);
+    }
+    // One copy handed to every car would pass each check on a single car.
+    EXPECT_NE(first.datas->CarMat, second.datas->CarMat);
+    EXPECT_NE(first.lamps->BrakeMat2, second.lamps->BrakeMat2);
+
+    first.datas->CarMat->SetColor(engine::Color(1, 0, 0, 1));
+    first.lamps->BrakeMat2->SetColor(engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(second.datas->CarMat->color(), engine::Color(1, 1, 1, 1)) << "painting one car paints the other";
+    EXPECT_EQ(second.lamps->BrakeMat2->color(), engine::Color(0.3f, 0.6f, 0.9f, 1))
+        << "braking with one car lights the other";
 }
 
 TEST(CombineChildren, ADownloadedInteriorOnlyRenamesAndTheLayerSettingWinsButNotOverTyres) {
@@ -255,10 +335,9 @@
     interior->SetActive(true);
 
     EXPECT_FALSE(datas->Interior) << "the interior's parent is no car: the car is not touched";
-    std::map<std::string, engine::SceneObject*> byMaterial;
-    for (auto* t : interior->transform().children())
-        if (auto* r = t->gameObject().GetComponent<engine::MeshRenderer>(); r && r->enabled())
-            byMaterial[r->sharedMaterial()->name()] = &t->gameObject();
+    auto byMaterial = DrawnByMaterial(*interior);
+    for (const char* n : {"interior", "glass", "backLight", "tireMat", "seats"})
+        ASSERT_TRUE(byMaterial.count(n)) << n;
     // The rename depends on the material alone and happens even though no car receives the object.
     EXPECT_EQ(byMaterial["interior"]->name(), "interior");
     EXPECT_EQ(byMaterial["backLight"]->name(), "Combined mesh") << "no lamps on the parent";
@@ -266,7 +345,7 @@
     EXPECT_EQ(byMaterial["glass"]->GetComponent<engine::MeshRenderer>()->sharedMaterial()->shaderName(),
               "Legacy Shaders/Transparent/Diffuse");
     // Layer 9 replaces the 25 that a part without a role gets when SetLayer is left alone, as trim
-    // does in the car test.
+    // does on a car.
     EXPECT_EQ(byMaterial["seats"]->layer(), 9);
     // Tyres keep layer 16 even when SetLayer is given.
     EXPECT_EQ(byMaterial["tireMat"]->layer(), 16);
